In link/transfer.cpp, writing and reading the radio's image each carry their own copy of the same bookkeeping: opening the conversation and announcing the transfer, then timing and reporting the progress. The reading loop also mixes the handling of the two digit characters with the reporting of failures, so it is hard to follow. Give each of these jobs one place, so that the two directions cannot drift apart and the loops show only what is sent or stored. Callers must notice nothing: results, event order, progress values, time-outs and the traffic on the line stay as they are.

I start from what the two directions have in common. write_radio_image and read_radio_image both call begin_radio_conversation, return its result when it is not done, and otherwise call transfer_begins before they hand over to the function that moves the data. Apart from the LinkTransfer value, those two lines are the same in both functions. The rule they express, that the transfer is announced only once the radio is ready, therefore has to be kept right in two places.

The progress reporting is duplicated in the same way. send_image_blocks and fetch_image each take a start reading from clock_cs, and each later passes a count cast to int, a total and the difference of two clock readings to transfer_progress. The count comes from k + 1 in one loop and from i + 1 in the other, and the total is WRITE_BLOCK_COUNT in one and image.size() in the other. Everything else is the same call written out twice, and a change to how elapsed time is measured could easily reach only one of them.

fetch_image has a further problem. Its loop receives a high digit, decides through a conditional expression whether to wait for the low one, and uses low < 0 as the sign that either digit is missing. Then it works out the failure, stores the byte and reports progress. The test on low is correct, but only because low is forced to -1 when high is negative, and a reader has to work that out before the failure branch makes sense.

I put the shared parts into an anonymous namespace at the top of the file, because no other file needs them and the header can stay as it is. open_transfer opens the conversation and announces the transfer only when the result is done. TransferProgress holds the link, the total and the start reading, and its tell function reports one step. receive_image_byte returns the byte that two digit characters give, or -1 when either did not come, which is the convention receive_byte already follows.

I considered one general transfer loop that takes a step function, since both directions repeat a step and then report it. I decide against it because the steps differ too much: a write checks for a stop and a lost device and pauses after each block, while a read turns a missing character into a result and may call read_failed. Hiding these differences behind callbacks would make the order of events harder to see, and that order is what matters to whoever watches the link. Small helpers remove the repetition and leave both loops readable.

The moment at which TransferProgress is constructed matters, because its constructor reads the clock. In send_image_blocks it takes the place of the start variable, ahead of the loop. In fetch_image it comes before READ_COMMAND is sent, so the elapsed time still includes sending the command and waiting for the first character. tell reads the clock once for each report, as the present calls do. In write_radio_image, write_blocks_sent must still be cleared before the conversation opens, so that assignment stays in front of open_transfer and does not move into it.

A successful example shows that the values hold. Suppose the clock reads 1000 when fetch_image starts, the first two characters are '3' and '5', and the clock reads 1004 when the first byte is reported. The present lines store 0x35 in image[0] and report 1 done of 256 after 4 centiseconds. With the new lines, receive_image_byte returns 0x35 as a non-negative number, the loop stores it in image[0], and tell(1) reports the same 1, 256 and 4. For a write, the first pass has k equal to 0 and reports 1 of WRITE_BLOCK_COUNT both before and after.

The failing example is a high digit that never comes while timeout_cs is 200. At present high is -1, low becomes -1 without a second wait, and the loop asks failure_of for the reason after one time-out of 200 centiseconds. In the new version receive_image_byte returns -1 straight after the first receive_byte, so the cost is still one time-out and not 400 centiseconds. If only the low digit is missing, both versions wait for it and then take the same branch. read_failed is still called unless the reason is stopped.

One detail of the return type needs care. byte_from_hex_digits returns a std::uint8_t, so its result widened to std::int16_t lies between 0 and 255 and cannot be confused with -1. This also holds for characters that are not hexadecimal digits: they give some byte today and will give the same byte afterwards. I do not add a check for them here, because that would change which answers count as a successful read. A failed read also still leaves the new bytes at the front of image and the old ones behind.

The protocol tests already exercise complete writes and reads, a missing answer and a stopped write, and they should pass unchanged. If I add a test, it should record the events of one write and one read with a controlled clock. It should pin down that transfer_begins comes before the first progress report, that the last report has done equal to total, and that a failed handshake announces no transfer. A second case should drop a high digit and check that only one time-out passes before the read fails.

@@ -13,17 +13,55 @@
 #include "link/port.h"
 #include "link/primitives.h"
 
+namespace {
+
+// Reports how far a transfer has come. The elapsed time runs from the construction.
+class TransferProgress {
+public:
+    TransferProgress(Link& link, int total) : link_(link), total_(total), start_(clock_cs(link)) {}
+
+    void tell(std::size_t done) const {
+        link_.events->transfer_progress(link_.events_context, static_cast<int>(done), total_,
+                                        clock_cs(link_) - start_);
+    }
+
+private:
+    Link& link_;
+    int total_;
+    std::int32_t start_;
+};
+
+// Opens the conversation; the transfer is announced only once the radio is ready.
+LinkResult open_transfer(Link& link, ComPort port, LinkTransfer transfer) {
+    const LinkResult opened = begin_radio_conversation(link, port);
+    if (opened == LinkResult::done) link.events->transfer_begins(link.events_context, transfer);
+    return opened;
+}
+
+// The byte the next two digit characters give, or -1 when either of them did not come.
+std::int16_t receive_image_byte(Link& link, ComPort port, std::int16_t timeout_cs) {
+    const std::int16_t high = receive_byte(link, port, timeout_cs);
+    // After a missing high digit the low one is not waited for, which would cost a second
+    // time-out.
+    if (high < 0) return -1;
+    const std::int16_t low = receive_byte(link, port, timeout_cs);
+    if (low < 0) return -1;
+    return byte_from_hex_digits(high, low);
+}
+
+}  // namespace
+
 LinkResult write_radio_image(Link& link, const RadioImage& image, ComPort port) {
     // Cleared before the handshake, so a conversation that fails to open does not report the
     // blocks of an earlier write.
     link.write_blocks_sent = 0;
-    if (const LinkResult opened = begin_radio_conversation(link, port); opened != LinkResult::done) return opened;
-    link.events->transfer_begins(link.events_context, LinkTransfer::writing);
+    if (const LinkResult opened = open_transfer(link, port, LinkTransfer::writing); opened != LinkResult::done)
+        return opened;
     return send_image_blocks(link, image, port);
 }
 
 LinkResult send_image_blocks(Link& link, const RadioImage& image, ComPort port) {
-    const std::int32_t start = clock_cs(link);
+    const TransferProgress progress(link, WRITE_BLOCK_COUNT);
     char text[WRITE_BLOCK_TEXT_SIZE];
     for (std::size_t k = 0; k < static_cast<std::size_t>(WRITE_BLOCK_COUNT); ++k) {
         // A stop comes between two blocks: each block sent goes out whole.
@@ -36,8 +74,7 @@
         if (!port_lost_reason(link, port).empty()) return LinkResult::device_lost;  // the bytes went nowhere
         link.write_blocks_sent = static_cast<int>(k + 1);
         delay_cs(link, BLOCK_PAUSE_CS);
-        link.events->transfer_progress(link.events_context, static_cast<int>(k + 1), WRITE_BLOCK_COUNT,
-                                       clock_cs(link) - start);
+        progress.tell(k + 1);
     }
     return LinkResult::done;
 }
@@ -51,29 +88,25 @@
 }
 
 LinkResult read_radio_image(Link& link, RadioImage& image, ComPort port) {
-    if (const LinkResult opened = begin_radio_conversation(link, port); opened != LinkResult::done) return opened;
-    link.events->transfer_begins(link.events_context, LinkTransfer::reading);
+    if (const LinkResult opened = open_transfer(link, port, LinkTransfer::reading); opened != LinkResult::done)
+        return opened;
     return fetch_image(link, image, port, IMAGE_CHARACTER_TIMEOUT_CS);
 }
 
 LinkResult fetch_image(Link& link, RadioImage& image, ComPort port, std::int16_t timeout_cs) {
-    const std::int32_t start = clock_cs(link);
-    const int total = static_cast<int>(image.size());
+    const TransferProgress progress(link, static_cast<int>(image.size()));
     send_text(link, READ_COMMAND, port);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        const std::int16_t high = receive_byte(link, port, timeout_cs);
-        // After a missing high digit the low one is not waited for, which would cost a second
-        // time-out.
-        const std::int16_t low = high < 0 ? -1 : receive_byte(link, port, timeout_cs);
-        if (low < 0) {
+        const std::int16_t received = receive_image_byte(link, port, timeout_cs);
+        if (received < 0) {
             const LinkResult why = failure_of(link, port, LinkResult::no_answer);
             if (why != LinkResult::stopped) link.events->read_failed(link.events_context);
             return why;
         }
         // Stored as it arrives: when a later byte fails, image holds new bytes at the front and
         // old ones behind.
-        image[i] = byte_from_hex_digits(high, low);
-        link.events->transfer_progress(link.events_context, static_cast<int>(i + 1), total, clock_cs(link) - start);
+        image[i] = static_cast<std::uint8_t>(received);
+        progress.tell(i + 1);
     }
     // Taken off the line so it does not stay behind as input for the next exchange; if it is
     // missing, the read still counts as done.
